A receipt run of `doc receipts` does not always tell the operator which files it left in save/. When the run fails part way, the receipts already written stay in the folder, but standard output names none of them. When another desk takes numbers before the closing question is answered, the files are written again, and any new names go unmentioned. The files written before a failure should be printed ahead of the refusal, and changed names should be printed before the `reserved` line. The usage text should describe both. Other output must stay as it is.

The receipt branch of `doc` calls `run.write(Progress::none())` and only afterwards loops over `run.files()` to print the paths. That order works when `write` returns. When it throws, control leaves `doc` before the loop, so none of the paths reach `c.out`.

This matters because a failed run is not an empty run. `ReceiptRun::write` is documented to throw `Refusal` when a client's data is unusable or a file cannot be written, and to leave the files written so far whole. Those files carry receipt numbers that nobody has reserved, so the next run will probably use the same numbers again. An operator who sees only the refusal has no hint that such files exist and should not be handed out.

The second gap sits after the closing question. On Yes the code calls `run.reserve()` and then prints `reserved` with the first and last number. The existing comment there already says that another desk may have taken numbers meanwhile and that the files are then numbered anew. The numbers are read from the run again after that, but the file list is not, so the printed paths are those from before the renumbering.

Whether renumbering changes a file name depends on how `ReceiptRun` builds names, which I still have to check. I do not want this command to rely on the answer. If the names stay the same, nothing more needs saying. If they differ, the list printed earlier is out of date. Comparing the run's current list with the list printed last covers both cases.

Take a run that should make three files, where the third cannot be written. Under the present lines `write` throws and standard output gets no path at all, although two receipt files are in the folder. Under the new lines the two paths are printed and flushed, and then the same exception continues on its way. No `numbers` line follows, which is right, because the run has no finished range to announce.

Now take a run that makes receipts 41 to 45 in one file, while another desk takes 41 and 42 before the answer. Today the output is the path, then `numbers` with 41, 45 and 5, then `reserved` with, say, 43 and 47. If the rewritten file has a new name, that name never appears. With the change it is printed between the `numbers` line and the `reserved` line. If the name is unchanged, the output is exactly the one of today.

I put the new paths before `reserved` for two reasons. The first report already has that order, files first and their numbers after them. In addition, `reserved` stays the last line that the command itself writes to `c.out`, so a script that reads the end of the output still finds it there.

Both steps need the same treatment, so I use one small function template, `tellingFiles`, which runs a step and then prints the run's files unless they equal `told`. The list `told` starts out empty, so the first successful `write` prints the paths just as the loop does now, and a run without files prints none. When the step throws, the same comparison and printing happen in the handler, and `throw;` passes the original exception on unchanged.

The handler catches `TarvenaError`, the common base of `Refusal` and `DbError`, because a failing statement can interrupt a run just as a refused file can. I do not turn the exception into a return code here. The commands already let refusals travel upwards, and handling them locally would risk a second wording or another exit status. The flush in the handler is there because the message goes to standard error, and buffered paths could otherwise show up after it.

A simpler idea is to print each path from inside the progress object while the run advances. `Progress` only receives texts, percentages and visibility switches, though, so it does not know about files. Another idea is to reprint the whole list after every `reserve`, but that would duplicate every path in the ordinary case where no other desk interferes, and it would change output that scripts may read today.

`reserve` can fail too, for instance when the rewriting is refused. If the run's list is still the same at that point, nothing is printed twice. If it differs, the handler prints the list as the run then holds it. No `reserved` line appears in either case, since the exception leaves before that statement.

With both steps guarded, the receipt part is long enough to stand on its own, so it moves into `receiptRun`, and `doc` ends by returning its result. The intro is still shown before the proposed deadline is worked out, an empty run still asks nothing, and the compact notice still follows either answer. The warning run prints its paths through the shared `printFiles`, with the same lines as before. `WordLetters::warnings` hands over its files only as a return value, so the new handling belongs to receipts alone.

A few comments point at places in the code by line number, namely 186, 154, 165 and 212. New functions above `doc` shift everything below them, so I word these comments by what they mean instead of by position. The usage text also needs its two new facts: new names come before the reserved numbers, and a run that fails while writing still prints what it had written, with numbers that are not kept.

A test should make a receipt run fail after its first file and check that the path is on standard output, that no `numbers` line is there, and that the refusal still comes through. A second test can use a prompter that takes numbers from the year's counter while answering Yes. It should compare the printed paths with the files in the folder, expect changed names ahead of `reserved`, and expect no repeated path when the names are unchanged. A plain run answered with Yes and one answered with No should keep their present output exactly.

@@ -22,7 +22,9 @@
     "                   [--surname S] [--street S] [--house H] [--block B] [--flat F] [--contract C]\n"
     "                   [--phone P] [--mobile P] [--tariff T] [--balance-filter X] [--exact]\n"
     "  single documents print their file and number; runs print each file, then first, last and count;\n"
-    "  the numbers of a receipt run are kept only when its closing question is answered (--yes)\n";
+    "  the numbers of a receipt run are kept only when its closing question is answered (--yes);\n"
+    "  when keeping them gives the files other names, those are printed before the reserved numbers;\n"
+    "  a receipt run that fails while writing prints the files it had written, their numbers are not kept\n";
 
 int usage(CliContext& c)
 {
@@ -31,8 +33,9 @@
 }
 
 // The client list model is loaded with the filter as of the session clock's today, and the client
-// numbers are returned in the model's row order. That order, including the address order set at
-// 186, is the order in which documents are made. A filter matching nobody gives an empty list.
+// numbers are returned in the model's row order. That order, including the address order chosen
+// by --by-address, is the order in which documents are made. A filter matching nobody gives an
+// empty list.
 QList<int> listed(DatabaseSession& s, const ClientFilter& f)
 {
     ClientListModel model;
@@ -43,10 +46,66 @@
     return clients;
 }
 
+void printFiles(CliContext& c, const QStringList& files)
+{
+    for (const QString& file : files)
+        c.out << file << '\n';
+}
+
+// Runs one step of a receipt run and prints the files the run has after it, unless they are the
+// ones in `told`, the list printed last. When the step fails, the files it leaves in save/ are
+// printed all the same, and flushed so that they appear ahead of the refusal.
+template <typename Step>
+void tellingFiles(CliContext& c, const WordLetters::ReceiptRun& run, QStringList& told, Step step)
+{
+    const auto tell = [&] {
+        if (run.files() == told)
+            return;
+        told = run.files();
+        printFiles(c, told);
+    };
+    try {
+        step();
+    } catch (const TarvenaError&) {
+        tell();
+        c.out.flush();
+        throw;
+    }
+    tell();
+}
+
+// The receipts of a list of clients: prints the files and their numbers, then asks the closing
+// question, which decides whether the numbers are kept.
+int receiptRun(CliContext& c, DatabaseSession& s, const QList<int>& clients, const QString& deadline,
+               const WordLetters::Options& options)
+{
+    c.prompter.inform(WordLetters::receiptsIntro());
+    WordLetters::ReceiptRun run(s, clients, 0,
+                                deadline.isNull() ? WordLetters::proposedDeadline(s, options.workingYear) : deadline, options);
+    QStringList told;
+    tellingFiles(c, run, told, [&] { run.write(Progress::none()); });
+    // The numbers are printed and flushed before the closing question, so they appear ahead of it.
+    c.out << "numbers\t" << run.firstNumber() << '\t' << run.lastNumber() << '\t' << run.count() << '\n';
+    c.out.flush();
+    // A run that produced no documents asks nothing and shows no compact notice.
+    if (run.count() == 0)
+        return Cli::Done;
+    // The numbers are reserved only on Yes. Any other answer leaves them unreserved, yet the
+    // compact notice is still shown.
+    if (c.prompter.ask(run.closingQuestion(), Prompter::Choices::YesNo) == Prompter::Answer::Yes) {
+        // Another desk may have taken numbers meanwhile: the files are then numbered anew, and
+        // their names are printed again when they changed.
+        tellingFiles(c, run, told, [&] { run.reserve(); });
+        c.out << "reserved\t" << run.firstNumber() << '\t' << run.lastNumber() << '\n';
+    }
+    c.prompter.inform(WordLetters::compactNotice());
+    return Cli::Done;
+}
+
 int doc(CliContext& c)
 {
     // One flag collects failures from databasePath and from every takeOption call, and it is
-    // checked once at 154.
+    // checked once, after the last of them.
     bool ok = true;
     const QString path = Cli::databasePath(c, &ok);
     const QString yearText = Cli::takeOption(c.args, u"--year"_s, &ok);
@@ -67,7 +126,7 @@
     for (const auto& fl : filters) {
         const QString v = Cli::takeOption(c.args, QString::fromLatin1(fl.flag), &ok);
         // isNull tells an absent option from a given one. Any given filter marks the command as
-        // filtered, which the single-document forms refuse at 165.
+        // filtered, which the single-document forms refuse.
         if (!v.isNull()) {
             f.*fl.member = v;
             filtered = true;
@@ -123,32 +182,11 @@
     if (what == u"warnings") {
         c.prompter.inform(WordLetters::warningsIntro());
         const WordLetters::WarningRun run = WordLetters::warnings(*s, clients, Progress::none());
-        for (const QString& file : run.files)
-            c.out << file << '\n';
+        printFiles(c, run.files);
         c.out << "count\t" << run.count << '\n';
         return Cli::Done;
     }
-    c.prompter.inform(WordLetters::receiptsIntro());
-    WordLetters::ReceiptRun run(*s, clients, 0,
-                                deadline.isNull() ? WordLetters::proposedDeadline(*s, options.workingYear) : deadline, options);
-    run.write(Progress::none());
-    for (const QString& file : run.files())
-        c.out << file << '\n';
-    // The numbers are printed and flushed before the closing question, so they appear ahead of it.
-    c.out << "numbers\t" << run.firstNumber() << '\t' << run.lastNumber() << '\t' << run.count() << '\n';
-    c.out.flush();
-    // A run that produced no documents asks nothing and shows no compact notice.
-    if (run.count() == 0)
-        return Cli::Done;
-    // The numbers are reserved only on Yes. Any other answer leaves them unreserved, yet the
-    // notice at 212 is still shown.
-    if (c.prompter.ask(run.closingQuestion(), Prompter::Choices::YesNo) == Prompter::Answer::Yes) {
-        run.reserve();
-        // Another desk may have taken numbers meanwhile: the files were then numbered anew.
-        c.out << "reserved\t" << run.firstNumber() << '\t' << run.lastNumber() << '\n';
-    }
-    c.prompter.inform(WordLetters::compactNotice());
-    return Cli::Done;
+    return receiptRun(c, *s, clients, deadline, options);
 }
 
 const Cli::Registration reg(u"doc"_s, &doc,
